The script runner can choose a line of the "All notations" window with ALLTO=<n>, but it cannot copy that line, close the window, or play a clipboard that another program holds. Scripts therefore cannot reach those results, although the state line already reports the clipboard, the window and the last message. Please accept ALLCOPY=<n> for notations 2 to 32, ALLCLOSE, and CLIPHOLD and CLIPFREE for the clipboard being taken and given back. ALLCLOSE with no window open should do nothing. Existing tokens must behave as they do now, and the opening comment should describe the tokens.

The runner turns each token into a ScriptKey, which today holds a key id, a text to paste and a notation. Every ScriptKey then ends in the same call, DispatchConverterCommand with the id and the notation. That works for anything that is a command of the converter, but it leaves no way to express something that happens to the window or to the clipboard from outside.

The "All notations" window shows the gap most clearly. The script opens it with the ALL_NOTATIONS_KEY command and plays Enter on a line with ALLTO=<n>, which becomes IDC_CONV_ALL_NOTATIONS_LIST plus the notation. The window also has a Copy button with its own id, IDC_CONV_ALL_NOTATIONS_COPY, and the dispatcher documents that it takes this id with a line's notation. No token produces that id, so copying a line cannot be scripted at all.

Closing the window is a different case. It is not a command: the window tells the logic through CloseAllNotations, and the recording view has CloseAllNotationsWindow for the screen side. A script that opens the window today has no token that closes it again, so whatever depends on the window having been closed is out of reach.

The third gap is the clipboard held by another program. The recording view supports it through SetClipboardBusy, and copying is documented to raise a message in that situation. The loop in Run already compares the message count before and after each key to fill in the message, yet no token can make the clipboard busy. I treat this together with the line copy, because a copy has two outcomes and a script should be able to ask for both.

For the copy I want to reuse the parsing of ALLTO. AllNotationsLineOfToken already checks that the rest of the token is one or two decimal digits, and its comment promises a notation from 2 to 32. The only part tied to ALLTO is the prefix, so I pass the prefix in. A second parser would repeat the same checks, and the two could drift apart. As a result ALLCOPY=, ALLCOPY=x and ALLCOPY=123 are refused just as their ALLTO counterparts are.

The other tokens need something that is not a command id. One option is to invent ids for them, but ids live in a header shared with the window and the resource files, and a made-up number in the runner could later collide with a real command. I prefer a small enum, OutsideEvent, and an optional member of that type at the end of ScriptKey. The member defaults to std::nullopt, so the places that build a ScriptKey from an id, a text and a notation stay valid as they are.

I keep the names of these events in a map of their own inside OutsideEventOf rather than in NamedKeys, because NamedKeys maps names to ids and an event has none. The lookup follows the same pattern as the one for keys: find the token, return nothing when it is absent. ScriptKeyOf asks for an event before it asks KeyId. The order is harmless, since a one-character token cannot equal any of the event names and none of them is a named key.

Playing a key now has two branches, and the message check must cover both, so I move the body of the loop into PlayKey, which returns the message or null. The event branch goes to PlayEvent. The other branch does what the loop does now: it puts the text on the clipboard when the id is PASTE_KEY and then dispatches. Run keeps its message variable, which starts as null, so a script without keys still reports null.

Closing needs both sides updated. PlayEvent calls CloseAllNotationsWindow on the view and CloseAllNotations on the converter, because the recording view only forgets the window and does not tell the logic. Calling just one of them would leave the two disagreeing about whether the window is up. The whole step is conditional on converter.allNotations.open, since a window that is not open has no close box to press. ALLCLOSE on a fresh converter is therefore accepted and changes nothing.

Take the script F16 F F ALLCOPY=2. Under the present lines ScriptKeyOf finds no meaning for ALLCOPY=2, so Run reports an unknown key, which means exit status 2 and nothing on stdout. Under the new lines the last token becomes IDC_CONV_ALL_NOTATIONS_COPY with notation 2. The documented form of a copied line is the plain digits and the notation, so the clipboard should then read 11111111 (2), and the message stays null.

With CLIPHOLD placed before that last token, the present lines stop at CLIPHOLD with the same status 2. Under the new lines the view refuses the text, so on a fresh run the clipboard is still null and the message should hold the text about the held clipboard. If CLIPFREE and another ALLCOPY=2 follow, the copy goes through and the message is null again, because the message belongs to the last token alone. For the same reason a script that ends in CLIPFREE right after a failed copy reports null, so a test that wants the message has to end on the copy.

PASTE=<text> under a held clipboard deserves a thought. SetClipboardText stores the text even when the clipboard is busy, and reading it is what fails. I leave that alone, because it models another program that has put its own text there and still holds the clipboard. The reported clipboard then shows that text while the paste itself gets nothing.

What ALLCOPY=<n> does while the window is closed is up to the dispatcher, as it already is for ALLTO=<n>. I do not add a check in the runner, because the runner should show what the logic decides rather than hide it. Whether the dispatcher refuses the copy in that state still has to be checked before a test fixes either answer. With nothing typed there is nothing to copy, so the clipboard should keep what it had.

A test should pin down the copied text for one notation, the message and the unchanged clipboard under CLIPHOLD, and a successful copy after CLIPFREE. It should also check that ALL followed by ALLCLOSE reports the window as not open, and that ALLCLOSE alone changes nothing. ALLCOPY=1 and ALLCOPY=33 should still be unknown keys. The shape of the JSON line does not change, so the one difference for existing users is that four kinds of token which used to be rejected are now accepted. I also describe the tokens in the opening comment, because today it says only KEY... and leaves the reader to find them in the code.

@@ -1,5 +1,13 @@
 // ostramel-script [--ja] KEY...: presses the converter's keys on a fresh converter, as the
 // window would, and prints the state after the last one as a line of JSON.
+//
+// KEY is a digit "0".."9", "A".."V", a name listed in NamedKeys, or one of these:
+//   PASTE=<text>  puts the text on the clipboard and pastes it
+//   ALLTO=<n>     chooses the line of notation n in the "All notations" window
+//   ALLCOPY=<n>   copies the line of notation n in the "All notations" window
+//   ALLCLOSE      closes the "All notations" window; nothing when it is not open
+//   CLIPHOLD      another program takes hold of the clipboard
+//   CLIPFREE      that program lets go of it
 #include <map>
 #include <optional>
 #include <string>
@@ -21,23 +29,34 @@
 constexpr int COPY_KEY = IDM_CONV_COPY_ANSWER;
 constexpr int PASTE_KEY = IDM_CONV_PASTE;
 constexpr int ALL_NOTATIONS_KEY = IDM_CONV_ALL_NOTATIONS;
-// Enter on a line of the "All notations" window.
+// Enter on a line of the "All notations" window, and its Copy button.
 constexpr int ALL_NOTATIONS_TO_KEY = IDC_CONV_ALL_NOTATIONS_LIST;
+constexpr int ALL_NOTATIONS_COPY_KEY = IDC_CONV_ALL_NOTATIONS_COPY;
 constexpr std::string_view ALL_NOTATIONS_TO_PREFIX = "ALLTO=";
-
-// One key of the script: a key id, with the text to paste or the notation of the chosen line.
+constexpr std::string_view ALL_NOTATIONS_COPY_PREFIX = "ALLCOPY=";
+
+// What a script can make happen that is no command of the converter, so has no id.
+enum class OutsideEvent {
+    CloseAllNotations,  // the window's close box or Esc
+    HoldClipboard,      // another program opens the clipboard and keeps it
+    FreeClipboard,
+};
+
+// One key of the script: a key id, with the text to paste or the notation of the chosen or
+// copied line; or an outside event, and then the id is not used.
 struct ScriptKey {
     int id;
     std::string pasteText;
     int notation = 0;
+    std::optional<OutsideEvent> event = std::nullopt;
 };
 
-// "ALLTO=<n>" for a notation n from 2 to 32.
-std::optional<int> AllNotationsLineOfToken(const std::string& token) {
-    if (!token.starts_with(ALL_NOTATIONS_TO_PREFIX)) {
-        return std::nullopt;
-    }
-    const std::string number = token.substr(ALL_NOTATIONS_TO_PREFIX.size());
+// The prefix and a notation n from 2 to 32: "ALLTO=<n>", "ALLCOPY=<n>".
+std::optional<int> AllNotationsLineOfToken(const std::string& token, std::string_view prefix) {
+    if (!token.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string number = token.substr(prefix.size());
     if (number.empty() || number.size() > 2 ||
         number.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
@@ -72,6 +91,19 @@
     return keys;
 }
 
+std::optional<OutsideEvent> OutsideEventOf(const std::string& token) {
+    static const std::map<std::string, OutsideEvent> events = {
+        {"ALLCLOSE", OutsideEvent::CloseAllNotations},
+        {"CLIPHOLD", OutsideEvent::HoldClipboard},
+        {"CLIPFREE", OutsideEvent::FreeClipboard},
+    };
+    const auto found = events.find(token);
+    if (found == events.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 std::optional<int> KeyId(const std::string& token) {
     if (token.size() == 1 && IsDigitChar(token[0])) {
         return IDC_CONV_DIGIT_0 + DigitValue(token[0]);
@@ -87,8 +119,14 @@
     if (std::optional<std::string> text = PasteTextOfToken(token)) {
         return ScriptKey{PASTE_KEY, *text};
     }
-    if (std::optional<int> notation = AllNotationsLineOfToken(token)) {
+    if (std::optional<int> notation = AllNotationsLineOfToken(token, ALL_NOTATIONS_TO_PREFIX)) {
         return ScriptKey{ALL_NOTATIONS_TO_KEY, {}, *notation};
+    }
+    if (std::optional<int> notation = AllNotationsLineOfToken(token, ALL_NOTATIONS_COPY_PREFIX)) {
+        return ScriptKey{ALL_NOTATIONS_COPY_KEY, {}, *notation};
+    }
+    if (std::optional<OutsideEvent> event = OutsideEventOf(token)) {
+        return ScriptKey{0, {}, 0, event};
     }
     if (std::optional<int> id = KeyId(token)) {
         return ScriptKey{*id, {}};
@@ -147,6 +185,39 @@
     return line;
 }
 
+void PlayEvent(Converter& converter, RecordingConverterView& view, OutsideEvent event) {
+    switch (event) {
+        case OutsideEvent::CloseAllNotations:
+            // A window that is not open has no close box to press.
+            if (converter.allNotations.open) {
+                view.CloseAllNotationsWindow();
+                CloseAllNotations(converter);
+            }
+            break;
+        case OutsideEvent::HoldClipboard:
+            view.SetClipboardBusy(true);
+            break;
+        case OutsideEvent::FreeClipboard:
+            view.SetClipboardBusy(false);
+            break;
+    }
+}
+
+// Plays one key of the script; returns the message box it raised, or null.
+nlohmann::json PlayKey(Converter& converter, RecordingConverterView& view, const ScriptKey& key) {
+    const int messagesBefore = view.Messages();
+    if (key.event) {
+        PlayEvent(converter, view, *key.event);
+    } else {
+        if (key.id == PASTE_KEY) {
+            view.SetClipboardText(key.pasteText);
+        }
+        DispatchConverterCommand(converter, key.id, key.notation);
+    }
+    return view.Messages() > messagesBefore ? nlohmann::json(view.LastMessage())
+                                            : nlohmann::json(nullptr);
+}
+
 int Run(int argc, char** argv) {
     const ScriptArguments args = ReadScriptArguments(argc, argv);
     std::vector<ScriptKey> keys;
@@ -165,13 +236,7 @@
     // The message box the last key raised, if any.
     nlohmann::json message = nullptr;
     for (const ScriptKey& key : keys) {
-        const int messagesBefore = view.Messages();
-        if (key.id == PASTE_KEY) {
-            view.SetClipboardText(key.pasteText);
-        }
-        DispatchConverterCommand(converter, key.id, key.notation);
-        message = view.Messages() > messagesBefore ? nlohmann::json(view.LastMessage())
-                                                   : nlohmann::json(nullptr);
+        message = PlayKey(converter, view, key);
     }
     PrintStateLine(StateLine(converter, view, message));
     return 0;
